Packing several copied ranges into one block works either side by side or stacked, and `combine_ranges` tracks that choice in two booleans, `side` and `stacked`. Nearly every step then picks between row and column again with its own conditional, some testing one flag and some the other. A single swapped branch would be easy to write and hard to spot. Please express the packing direction once, so that the sorting, measuring, moving and line-record steps read the same for both directions. Results must stay exactly as they are, including which selections are refused.

`combine_ranges` decides early whether the ranges share their rows, which sets `side`, or share their columns, which sets `stacked`. Once the guard has returned for ranges that line up neither way, exactly one flag is true, so the two booleans carry one fact. Nothing in their types says so, and a reader has to work it out from the `!side &&` in the second initialiser and the guard after it.

The cost shows up further down. Fifteen conditionals choose between a row expression and a column expression: the sort comparator, the summed length, the block's last row and column, the line map with its two bounds, the starting position, `dr` and `dc`, the source map with its bounds and `shift`, and finally the advance of `running`. Some test `side`, others `stacked`, so the row branch is sometimes first and sometimes second. Each one is correct today, but checking that takes a separate look at every line, and a mistake in one would probably affect only one packing direction.

What these expressions have in common is an axis. The code wants a cell's position along it, a range's length along it, the sheet's line entries for it, or a cell moved along it. I name that idea with a small `Axis` enum holding `rows` and `cols`, and give each of those four questions one short helper. `combine_ranges` then keeps one `axis` value in place of the pair of flags, and an impossible combination such as both flags true can no longer be expressed.

There is one trap in the vocabulary: ranges that share their rows are packed along the columns. I put that inversion in a single function, `packing_axis`, which returns `Axis::cols` when all the ranges share rows and `Axis::rows` when they all share columns. It asks about rows first, so the present precedence holds: a single range satisfies both tests and still counts as side by side. When neither test passes it returns nothing, and the caller returns `std::nullopt` as it does now. It reads `ranges.front()`, which is safe because the empty list is turned away just before the call.

I considered keeping one boolean and dropping the other. That removes the redundant state but leaves every conditional where it is, and `side ? a.start.col : a.start.row` still has to be read branch by branch. Splitting the work into a side-by-side function and a stacked function would be worse, because the copying of cells, comments and merges would then exist twice. Transposing the ranges so that only one direction is ever handled would also mean transposing the sheet's contents, which is far too much machinery for this.

The helper for line entries has to serve two sheets with different access. The destination is a mutable `Sheet&` whose entries are erased and written, while the source is read through a pointer to a const sheet. I write `lines_along` with an `auto&` parameter and an `auto&` return type, so the constness of the result follows the argument. The source map therefore stays read-only without a second overload. `rows` and `cols` are both `LineMap` members, so the conditional inside yields a reference to the real member and not a copy.

The block's end needs some care. Along the axis it is the start plus `length` minus 1, and that must stay in 64 bits, since `length` may be as large as `UINT32_MAX` and adding the start to it could wrap a 32-bit value. Across the axis it is the end that all the ranges share. I take that from the first sorted range, which gives the same number as the first range in input order, because sharing that end is what allowed the packing. Both `last_row` and `last_col` still go through the comparison with `kLastRow` and `kLastCol`, so the check across the axis is not lost.

Inside the loop, `dr` and `dc` exist so that one of them can be zero, and `shift` is later chosen from the two again. I compute `shift` once at the top of the loop body as `running` minus the range's start along the axis. The lambda `target` passes it to `moved`, which adds it to the row or to the column and refuses positions outside the sheet with the same bounds as today. The loop that copies line entries uses that same `shift`, so cells and their row or column entries visibly move by one number.

Take B1:C5 and E1:E5, which are {0,1}-{4,2} and {0,4}-{4,4}. Today `side` is true, the length is 2 + 1 = 3, `last_col` is 1 + 3 - 1 = 3, and the block is {0,1}-{4,3}. The second range begins when `running` is 3, so `dc` is 3 - 4 = -1 and E1 lands at {0,3}. With the axis form, `packing_axis` gives `Axis::cols`, `last` is 3, the shared end row is 4, and `shift` is -1. The block and the position of E1 are the same.

For the other direction take A2:B3 and A6:B6, which are {1,0}-{2,1} and {5,0}-{5,1}. Their rows differ and their columns agree, so `stacked` is true today, the length is 2 + 1 = 3, and `last_row` is 1 + 3 - 1 = 3. The second range starts at `running` 3, so `dr` is 3 - 5 = -2 and A6 lands in row index 3. In the new form the axis is `Axis::rows`, `last` is 3, the shared end column is 1 and `shift` is -2. The block is {1,0}-{3,1} either way.

Refusals keep their order as well. Ranges that line up in neither direction return before anything is sorted, as they do now. The neighbour overlap test and the limit on `length` stay in place and still see a sequence ordered by start along the packing axis. The sort remains a stable one, so ranges with equal starts keep their input order, although aligned ranges with the same start overlap and are turned away anyway.

Nothing outside this function has to follow. The signature is unchanged, and the copy command in the engine still passes its trimmed ranges and receives an optional pair of workbook and block. The helpers sit in the unnamed namespace next to `inside`, so no header mentions them. The comments that speak of stacked and side by side stay accurate, because those words still describe the two axes.

Tests should pin both directions through the public function, and the two examples above make a good pair. Each should check the returned block, a cell value from the second range, and a custom column width or row height that travels with it, because the line entries depend on picking the right map. A single range, two ranges given in reverse order, and two ranges aligned in neither direction would cover the choice of axis. Whether existing tests already do this still has to be checked, but any that do should pass unchanged.

@@ -40,24 +40,53 @@
 // Both corners lying inside the outer rectangle puts the whole rectangle inside it.
 bool inside(const RangeRef& outer, const RangeRef& r) { return outer.contains(r.start) && outer.contains(r.end); }
 
+// The direction ranges are packed in: along cols they stand side by side, along rows they are
+// stacked.
+enum class Axis { rows, cols };
+
+// The cell's position along the axis: its row number for rows, its column number for cols.
+uint32_t along(const CellRef& c, Axis axis) { return axis == Axis::rows ? c.row : c.col; }
+
+// The number of rows or columns the range spans along the axis.
+uint64_t length_along(const RangeRef& r, Axis axis) { return axis == Axis::rows ? r.rows() : r.cols(); }
+
+// The sheet's row or column entries, read-only for a const sheet.
+auto& lines_along(auto& sheet, Axis axis) { return axis == Axis::rows ? sheet.rows : sheet.cols; }
+
+// The cell `shift` places further along the axis, or nothing when that is off the sheet.
+std::optional<CellRef> moved(const CellRef& c, Axis axis, int64_t shift) {
+  const int64_t row = int64_t(c.row) + (axis == Axis::rows ? shift : 0);
+  const int64_t col = int64_t(c.col) + (axis == Axis::cols ? shift : 0);
+  if (row < 0 || row > int64_t(kLastRow) || col < 0 || col > int64_t(kLastCol)) return std::nullopt;
+  return CellRef{uint32_t(row), uint32_t(col)};
+}
+
+// Ranges that all share the same rows are packed side by side; failing that, ranges that all share
+// the same columns are stacked. A single range counts as side by side. Nothing when they line up
+// neither way. `ranges` must not be empty.
+std::optional<Axis> packing_axis(std::span<const RangeRef> ranges) {
+  const RangeRef& first = ranges.front();
+  auto all_share = [&](Axis axis) {
+    return std::all_of(ranges.begin(), ranges.end(), [&](const RangeRef& r) {
+      return along(r.start, axis) == along(first.start, axis) && along(r.end, axis) == along(first.end, axis);
+    });
+  };
+  if (all_share(Axis::rows)) return Axis::cols;
+  if (all_share(Axis::cols)) return Axis::rows;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<Workbook, RangeRef>> combine_ranges(const Workbook& book, size_t sheet,
                                                             std::span<const RangeRef> ranges) {
   if (ranges.empty()) return std::nullopt;
-  const RangeRef& first = ranges.front();
-  // Ranges that all share the same rows are packed side by side; failing that, ranges that all
-  // share the same columns are stacked. A single range counts as side by side.
-  const bool side = std::all_of(ranges.begin(), ranges.end(), [&](const RangeRef& r) {
-    return r.start.row == first.start.row && r.end.row == first.end.row;
-  });
-  const bool stacked = !side && std::all_of(ranges.begin(), ranges.end(), [&](const RangeRef& r) {
-    return r.start.col == first.start.col && r.end.col == first.end.col;
-  });
-  if (!side && !stacked) return std::nullopt;
+  const std::optional<Axis> packing = packing_axis(ranges);
+  if (!packing) return std::nullopt;
+  const Axis axis = *packing;
   std::vector<RangeRef> sorted(ranges.begin(), ranges.end());
   std::stable_sort(sorted.begin(), sorted.end(), [&](const RangeRef& a, const RangeRef& b) {
-    return side ? a.start.col < b.start.col : a.start.row < b.start.row;
+    return along(a.start, axis) < along(b.start, axis);
   });
   // The ranges share the other axis and are sorted by start, so any overlap also overlaps the next
   // range; checking neighbours finds every overlap.
@@ -65,14 +94,17 @@
     if (intersects(sorted[i], sorted[i + 1])) return std::nullopt;
   }
   uint64_t length = 0;  // summed widths (side by side) or heights (stacked)
-  for (const RangeRef& r : sorted) length += side ? r.cols() : r.rows();
+  for (const RangeRef& r : sorted) length += length_along(r, axis);
   // The sum is 64-bit, so it cannot wrap before this check.
   if (length > UINT32_MAX) return std::nullopt;
   const CellRef top_left = sorted.front().start;
   // The packed block keeps the first range's start and closes any gaps between ranges. Example:
   // B1:C5 and E1:E5 side by side give a length of 3 and the block {0,1}-{4,3}, that is B1:D5.
-  const uint64_t last_row = side ? uint64_t(first.end.row) : uint64_t(top_left.row) + length - 1;
-  const uint64_t last_col = side ? uint64_t(top_left.col) + length - 1 : uint64_t(first.end.col);
+  const uint64_t last = uint64_t(along(top_left, axis)) + length - 1;
+  // Across the axis every range ends at the same place, so any of them gives the block's end there.
+  const CellRef shared_end = sorted.front().end;
+  const uint64_t last_row = axis == Axis::rows ? last : shared_end.row;
+  const uint64_t last_col = axis == Axis::cols ? last : shared_end.col;
   if (last_row > kLastRow || last_col > kLastCol) return std::nullopt;
   const Sheet* src = book.sheet(sheet);
   if (!src) return std::nullopt;
@@ -90,22 +122,15 @@
   take_in_rect(dst.spill_ranges, block);
   take_in_rect(dst.comments, block);
   std::erase_if(dst.merges, [&](const RangeRef& m) { return intersects(m, block); });
-  LineMap& lines = stacked ? dst.rows : dst.cols;
-  const uint32_t lo = stacked ? block.start.row : block.start.col;
-  const uint32_t hi = stacked ? block.end.row : block.end.col;
-  lines.erase(lines.lower_bound(lo), lines.upper_bound(hi));
+  LineMap& lines = lines_along(dst, axis);
+  lines.erase(lines.lower_bound(along(block.start, axis)), lines.upper_bound(along(block.end, axis)));
 
   // The first free row (stacked) or column (side by side) inside the block.
-  uint64_t running = stacked ? block.start.row : block.start.col;
+  uint64_t running = along(block.start, axis);
   for (const RangeRef& r : sorted) {
     // Only the packing axis moves; the other axis keeps its place, since every range shares it.
-    const int64_t dr = stacked ? int64_t(running) - int64_t(r.start.row) : 0;
-    const int64_t dc = side ? int64_t(running) - int64_t(r.start.col) : 0;
-    auto target = [&](CellRef c) -> std::optional<CellRef> {
-      const int64_t row = int64_t(c.row) + dr, col = int64_t(c.col) + dc;
-      if (row < 0 || row > int64_t(kLastRow) || col < 0 || col > int64_t(kLastCol)) return std::nullopt;
-      return CellRef{uint32_t(row), uint32_t(col)};
-    };
+    const int64_t shift = int64_t(running) - int64_t(along(r.start, axis));
+    auto target = [&](CellRef c) { return moved(c, axis, shift); };
     // Only stored cells are visited, so empty source positions stay cleared in the block. Each
     // cell is written from the value src reads there and its stored style.
     for (CellEntry e : src->cells.iter_range(r)) {
@@ -129,16 +154,15 @@
       auto a = target(m.start), b = target(m.end);
       if (a && b) dst.merges.push_back({*a, *b});
     }
-    const LineMap& from = stacked ? src->rows : src->cols;
-    const uint32_t from_lo = stacked ? r.start.row : r.start.col;
-    const uint32_t from_hi = stacked ? r.end.row : r.end.col;
-    const int64_t shift = stacked ? dr : dc;
+    const LineMap& from = lines_along(*src, axis);
+    const uint32_t from_lo = along(r.start, axis);
+    const uint32_t from_hi = along(r.end, axis);
     // Line entries in r's span move by the same shift as its cells.
     for (auto it = from.lower_bound(from_lo); it != from.end() && it->first <= from_hi; ++it) {
       lines[uint32_t(int64_t(it->first) + shift)] = it->second;
     }
     // Clamped so the position stays within 32 bits.
-    running = std::min<uint64_t>(running + (stacked ? r.rows() : r.cols()), UINT32_MAX);
+    running = std::min<uint64_t>(running + length_along(r, axis), UINT32_MAX);
   }
   return std::pair{std::move(out), block};
 }
